The two tests that interrupt a batch run each swap in the fake converter and build their own background-run shell script, although only the fake's settings, the batch arguments, the signal and the follow-up commands differ. Keep that shared procedure in one place, so that the two tests cannot drift apart and each shows what it is about. The commands run and the checks must stay the same.

AnInterruptedRunLeavesNoUnfinishedText and AnInterruptStopsWhatTheConverterStarted follow the same procedure. Each removes data/pdftotext from the program folder, copies PW_CHILD to that path, and builds a shell script. The script starts pagewick with --batch in the background, stores its pid in p, sends a signal, waits, and prints the exit status. The parts that matter, such as SIGTERM after half a second or SIGINT once child.pid is filled, are buried in string concatenation. A correction to the quoting or to the wait step has to be made twice today.

I want a helper that owns the replacement of the converter, the start of the script up to p=$!, and the closing wait $p with its exit line. The caller supplies the fake's environment assignments, the batch arguments, the commands that interrupt the run, and optionally the commands that follow the exit line. I considered passing the signal name and the waiting condition separately, but that adds another string parameter to a list that already has several. Passing "sleep 0.5; kill -TERM $p" as one piece keeps the timing and the signal together, and it reads as what it is. The price is that the caller has to know that $p is the pid, so the comment on the helper must say so.

A free function directly above the first of the two tests is enough, because no other test needs to interrupt a run this way as far as I know. It takes the two TempFolder objects by const reference, since their Path() and operator/ are public and const. This also lets the compiler tell the folders apart from the string arguments, although it cannot catch the two folders being swapped. The removal must stay ahead of the copy: MakeProgramFolder makes data/pdftotext a link to the system's converter, and copy_file without options refuses an existing target.

The scripts should come out character for character as they are now. For the first test, the settings "PW_FAKE=hang" and the arguments "--jobs 2 --output o a.pdf b.pdf c.pdf" give a script that ends in "& p=$!; sleep 0.5; kill -TERM $p; wait $p; echo "exit $?"", both under the present code and with the helper. For the second, the settings are "PW_FAKE=family PW_FAKE_PID=child.pid", and the text after the exit line still begins with "; sleep 0.2; c=$(cat child.pid)". The helper adds no separator before the follow-up commands, so that string has to bring its own leading semicolon; with the default empty string, the script simply ends after the exit line.

One order does change: the PDFs are now written before the converter is replaced, not after. That is harmless, because Pdf writes into the work folder and the replacement touches only the program folder, and both are finished before the shell starts. The expectations need no change, and they already pin down what matters: the failure lines, the exit status, and the state of the converter's child. No further test is needed for the helper itself, since a wrong script would show up in the output that both tests compare.

@@ -448,18 +448,29 @@
     EXPECT_EQ(entries, 4u); // no temporary file left
 }
 
+// Runs the batch mode with `args` in `work`, with the fake converter in place of the real one.
+// `fake` holds the fake's settings as shell assignments, `interrupt` the shell commands that
+// signal the run, whose pid is $p, and `then` what follows the line "exit N".
+test::ProgramRun InterruptedRun(const test::TempFolder& program, const test::TempFolder& work,
+                                const std::string& fake, const std::string& args,
+                                const std::string& interrupt, const std::string& then = std::string())
+{
+    std::filesystem::remove(program / "data/pdftotext");
+    std::filesystem::copy_file(PW_CHILD, program / "data/pdftotext");
+    const std::string script = fake + " QT_QPA_PLATFORM=offscreen '" + program / "pagewick" + "' --batch " +
+                               args + " & p=$!; " + interrupt + "; wait $p; echo \"exit $?\"" + then;
+    return test::RunProgram("/bin/sh", {"-c", script}, work.Path());
+}
+
 TEST_F(BatchTest, AnInterruptedRunLeavesNoUnfinishedText)
 {
-    std::filesystem::remove(program / "data/pdftotext");
-    std::filesystem::copy_file(PW_CHILD, program / "data/pdftotext"); // a converter that hangs
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
         Pdf(name, {name});
-    // Two jobs start a.pdf and b.pdf; after SIGTERM both must fail with their partial texts
-    // removed, and c.pdf is only counted on stderr.
-    const std::string script = "PW_FAKE=hang QT_QPA_PLATFORM=offscreen '" + program / "pagewick" +
-                               "' --batch --jobs 2 --output o a.pdf b.pdf c.pdf & p=$!; sleep 0.5; "
-                               "kill -TERM $p; wait $p; echo \"exit $?\"";
-    const test::ProgramRun run = test::RunProgram("/bin/sh", {"-c", script}, work.Path());
+    // The converter hangs. Two jobs start a.pdf and b.pdf; after SIGTERM both must fail with their
+    // partial texts removed, and c.pdf is only counted on stderr.
+    const test::ProgramRun run =
+        InterruptedRun(program, work, "PW_FAKE=hang", "--jobs 2 --output o a.pdf b.pdf c.pdf",
+                       "sleep 0.5; kill -TERM $p");
     EXPECT_EQ(run.out, "failed a.pdf: interrupted, its unfinished text removed\n"
                        "failed b.pdf: interrupted, its unfinished text removed\n"
                        "exit 1\n");
@@ -470,19 +481,15 @@
 
 TEST_F(BatchTest, AnInterruptStopsWhatTheConverterStarted)
 {
-    // The converter is a program that starts a child of its own and waits for it.
-    std::filesystem::remove(program / "data/pdftotext");
-    std::filesystem::copy_file(PW_CHILD, program / "data/pdftotext");
     Pdf("a.pdf", {"A"});
-    // The fake converter writes its child's pid to child.pid; once it is there the run gets
-    // SIGINT, and the child's state letter, field 3 of /proc/PID/stat, is read afterwards.
-    const std::string script = "PW_FAKE=family PW_FAKE_PID=child.pid QT_QPA_PLATFORM=offscreen '" +
-                               program / "pagewick" +
-                               "' --batch --output o a.pdf & p=$!; "
-                               "while [ ! -s child.pid ]; do sleep 0.05; done; sleep 0.1; "
-                               "kill -INT $p; wait $p; echo \"exit $?\"; sleep 0.2; c=$(cat child.pid); "
-                               "s=$(awk '{print $3}' /proc/$c/stat 2>/dev/null); echo \"child ${s:-gone}\"";
-    const test::ProgramRun run = test::RunProgram("/bin/sh", {"-c", script}, work.Path());
+    // The converter is a program that starts a child of its own and waits for it. It writes the
+    // child's pid to child.pid; once it is there the run gets SIGINT, and the child's state
+    // letter, field 3 of /proc/PID/stat, is read afterwards.
+    const test::ProgramRun run = InterruptedRun(
+        program, work, "PW_FAKE=family PW_FAKE_PID=child.pid", "--output o a.pdf",
+        "while [ ! -s child.pid ]; do sleep 0.05; done; sleep 0.1; kill -INT $p",
+        "; sleep 0.2; c=$(cat child.pid); "
+        "s=$(awk '{print $3}' /proc/$c/stat 2>/dev/null); echo \"child ${s:-gone}\"");
     // Gone, or ended and waiting only to be collected by whoever adopted it.
     EXPECT_TRUE(run.out == "failed a.pdf: interrupted\nexit 1\nchild gone\n" ||
                 run.out == "failed a.pdf: interrupted\nexit 1\nchild Z\n")
